The failed-upload page test barely checks the retry: it looks only at the last result line and the good receiver's log, not at the page's events. It should also confirm that the retry starts again, empties the list and raises no second failure event, because pages depend on those events.

The test compares a block of `expected.size()` lines, starting at `from`, with the failed attempt's output. For the retry it checks that the last line is `eval true` and that the good receiver logged the POST with status 200. Neither check says anything about the events the page receives in between. If the retry skipped `StartUpload`, or fired `UploadFailed` once more before returning true, the test would still pass.

`IndexOf` is what stands in the way, because it always scans from line 0. `StartUpload` is printed once for each attempt, so a search for it always finds the failed attempt's line. With the lines `x`, `y`, `x`, a search for `x` gives 0 today and can never give 2. With an optional `start`, the same call still gives 0, while a `start` of 1 gives 2 and a `start` of 3 gives -1. The default of 0 keeps the meaning of calls that pass two arguments, and the result remains an index into the whole vector, so it can still be compared with other indexes. Copying the tail into a second vector would also work, but its indexes would then be relative to the copy. The helper's comment about finding the earliest place has to mention `start` as well.

The search for the retry begins at `from + expected.size()`, just past the block already compared, so the first attempt cannot satisfy it. I assert that the start event is found there, because the next search uses its index. From that index I look for `ChangeFileList` with `0Byte` for both sizes, which is what an upload that empties the list reports. I check order and not adjacency, because other lines may legitimately appear between the two events.

For the failure event, an exact line would miss a second `UploadFailed` with a different status or reason. Comparing the first and last positions of `event UploadFailed(` in `r.out` catches any repeat. The position cannot be `npos` in both searches unnoticed, since the comparison with `expected` already covers the failure event itself.

@@ -23,11 +23,12 @@
     E2eTest::SetUp();
     RegisterModule();
   }
-  // Index of the first line equal to `line`, or -1.
-  static int IndexOf(const std::vector<std::string>& lines, const std::string& line) {
+  // Index of the first line equal to `line` at or after index `start`, or -1.
+  static int IndexOf(const std::vector<std::string>& lines, const std::string& line, std::size_t start = 0) {
     // A linear scan returns the first match, so a line printed more than once is found at its
-    // earliest place. Tests compare these indexes to check order.
-    for (std::size_t i = 0; i < lines.size(); ++i)
+    // earliest place from `start` on. The index counts from the first of `lines` whatever `start`
+    // is, so tests can compare these indexes to check order.
+    for (std::size_t i = start; i < lines.size(); ++i)
       if (lines[i] == line) return static_cast<int>(i);
     return -1;
   }
@@ -236,6 +237,13 @@
   ASSERT_GE(from, 0) << r.out;
   ASSERT_GE(lines.size(), from + expected.size()) << r.out;
   EXPECT_EQ(std::vector<std::string>(lines.begin() + from, lines.begin() + from + expected.size()), expected) << r.out;
+  // The retry fires events of its own, looked for after the failed attempt's lines: StartUpload
+  // once more, then the change that reports the emptied list.
+  const int retry = IndexOf(lines, "event StartUpload()", from + expected.size());
+  ASSERT_GE(retry, 0) << r.out;
+  EXPECT_GT(IndexOf(lines, "event ChangeFileList(\"0Byte\", \"0Byte\")", retry), retry) << r.out;
+  // The first UploadFailed event is also the last, whatever status or reason another would carry.
+  EXPECT_EQ(r.out.find("event UploadFailed("), r.out.rfind("event UploadFailed(")) << r.out;
   // The retry's UploadFiles returns true.
   EXPECT_EQ(lines.back(), "eval true") << r.out;
   EXPECT_THAT(good.Output(), HasSubstr("POST /u HTTP/1.0 -> 200"));
